When a check in the frame tests fails, the output often leaves the reader guessing. The spice blow cases print three bare numbers, the sandworm cases print just the starting timer, and the speed checks show the wrong figure without the cycle and clock values behind it. A mismatch in the host's pass log prints both complete lists. Please make these failures explain themselves: which case or log line went wrong, under what conditions, and what the speed step had to work with. What the tests accept must stay exactly as it is.

These tests check the right things, but they say little when a check fails. The knowledge needed to read a failure sits in source comments such as "worms active" or "not a measuring cycle", and a comment never reaches the test output. Someone reading a log from a build machine gets numbers and has to open the source to learn what they mean.

The spice blow test shows this most plainly. Its check streams `c.cycle`, `c.wormTimer` and `c.netMode` separated by spaces. If the worm condition stopped being respected, the message would end in "7350 5 1". The reader has to know the order of the fields and then find the matching row, whose meaning is given just by the comment beside it.

I therefore move each row's comment into the row itself as a string and stream it with labelled values. The same failure then ends in "worms active (cycle 7350, worm timer 5, net mode 1)". The text still documents the table for someone reading the source, so keeping the comment as well would only create two descriptions that could drift apart.

The sandworm table has the same weakness and one more: its messages carry `c.before` but not `c.cycle`. The cycle matters there, because the last row exists to show that nothing happens on cycle 21. Suppose the row that starts at -1 on cycle 20 ended at 130. Today the output says that 130 is not at most 120, followed by "-1". With the change it also carries "worms arrive for 60..120 seconds: worm timer -1 on cycle 20".

That loop has two checks per row, one for each bound, so I use `SCOPED_TRACE` instead of repeating the same text after both. The trace lasts for one pass through the loop body, so each row's description is attached to its own failures and not to the next row's. In the spice blow loop there is a single check, and streaming directly onto it is simpler.

The speed figure needs more thought, because it is worked out from several globals. `gCycle` and `gFrameStart` describe the current frame, while `gRealtimeLastCycle` and `gRealtimeLastStart` hold the cycle and clock of the last frame measured. A failure that says 67 instead of 66 does not tell whether the arithmetic is off or the step started from an unexpected earlier frame.

The obvious way is to stream those globals after the check, but that would report the wrong moment. The step probably stores the frame it has just measured, so by the time the check runs, the last cycle and start may already equal the current ones. The message would then describe the state after the calculation and hide the inputs that produced the figure.

So I add a small helper, `stepSpeed`, which first writes the inputs into a string, then calls `fSpeedDisplayStep` and returns the string. The test streams it onto the check that follows. I keep the `EXPECT_EQ` in the test body and out of the helper, because a failure then still points at the line of the particular case.

For the 50 ms case, the inputs are cycle 150 at 1050 ms against cycle 149 at 1000 ms. One cycle at thirty per second takes about 33.3 ms, so the figure is 66 percent, and the check passes as before. If it failed, the message would read "cycle 150 at 1050 ms, last measured cycle 149 at 1000 ms, figure 0, battle log on". The figure before the step is included because several checks expect it to stay unchanged, and the log state is included because one case turns the log off on purpose.

Capturing inside the step also helps in the test that plays a second game. Its loop runs `gCycle` up to 300, and once the loop has ended the variable holds 301. Text built at the check would therefore name a cycle that was never stepped. By assigning the helper's result in every pass, the check gets the inputs of the step on cycle 300. Building 300 short strings is a negligible cost in a test.

The check directly after `fClearWorld` in that test has no step before it, so the captured inputs would mislead there. It gets a plain sentence saying that the reset should have cleared the figure. In the large clock test, the first step just sets the scene and has no check, so it keeps calling `fSpeedDisplayStep` directly.

For the host's pass log, comparing the vectors with `EXPECT_EQ` is correct, but a failure prints both lists in full: four passes for seven players, 28 entries on the expected side. I add `sameLog`, which returns an `AssertionResult` and names the first line that differs. If the third player's unit pass were missing, it would say that line 10 holds "Units: P4" where "Units: P3" is expected, with 27 lines written and 28 expected.

The comparison must stay as strict as vector equality. `sameLog` succeeds only if the walk reaches the end of both lists together, so a log that stops early or runs on too long still fails, with "no line" shown for the side that has run out. The neighbouring check for a semicolon currently compares a position with `npos`, which on failure prints the same huge number twice, so I stream the offending line onto it.

No expected value, bound or input changes, so what passes today should pass afterwards, and no new test is needed. What is worth checking by hand is the wording: temporarily altering one expected value per group shows whether the message identifies the case without opening the source. The additions use `std::to_string` and GoogleTest's own message types, so they need no further include.

@@ -36,6 +36,32 @@
   ScratchFolder folder;
 };
 
+// Compares a battle log with the expected one; a mismatch names the first
+// line that differs (counted from 1) and what each side holds there.
+::testing::AssertionResult sameLog(const std::vector<std::string>& written, const std::vector<std::string>& expected) {
+  std::size_t line = 0;
+  while (line < written.size() && line < expected.size() && written[line] == expected[line]) ++line;
+  if (line == written.size() && line == expected.size()) return ::testing::AssertionSuccess();
+  const auto at = [line](const std::vector<std::string>& texts) {
+    return line < texts.size() ? "\"" + texts[line] + "\"" : std::string("no line");
+  };
+  return ::testing::AssertionFailure() << "line " << line + 1 << ": wrote " << at(written) << ", expected "
+                                       << at(expected) << " (" << written.size() << " lines written, "
+                                       << expected.size() << " expected)";
+}
+
+// Runs the speed step and returns what it had to work with, for the message
+// of a failed check. Written down before the step, which may replace the
+// last measured frame with the current one.
+std::string stepSpeed() {
+  const std::string inputs = "cycle " + std::to_string(gCycle) + " at " + std::to_string(gFrameStart) +
+                             " ms, last measured cycle " + std::to_string(gRealtimeLastCycle) + " at " +
+                             std::to_string(gRealtimeLastStart) + " ms, figure " + std::to_string(gRealtime) +
+                             ", battle log " + (gBattleLog ? "on" : "off");
+  fSpeedDisplayStep();
+  return inputs;
+}
+
 std::vector<std::string> expectedPasses() {
   std::vector<std::string> lines;
   for (const char* pass : {"Buildings: P", "Units: P", "Flyers: P", "Render: P"})
@@ -49,10 +75,10 @@
   gBattleLog = 1;
   fGameFrame();
   fCloseBattleLogs();
-  EXPECT_EQ(logTexts("ORKWM1.log"), expectedPasses());
+  EXPECT_TRUE(sameLog(logTexts("ORKWM1.log"), expectedPasses()));
   EXPECT_EQ(fReadText("ORKWM2.log"), "");
   for (const std::string& line : fSplitLines(fReadText("ORKWM1.log")))
-    EXPECT_NE(line.find(';'), std::string::npos);
+    EXPECT_NE(line.find(';'), std::string::npos) << "no \";\" in the line \"" << line << "\"";
 }
 
 TEST_F(FrameTest, NetworkClientWritesTheSecondLogOnly) {
@@ -91,39 +117,41 @@
 }
 
 TEST_F(FrameTest, SpiceBlowDrawsOnlyWhenEveryEarlierConditionHolds) {
-  struct Case { int cycle, wormTimer, netMode; bool draws; };
+  struct Case { const char* when; int cycle, wormTimer, netMode; bool draws; };
   const Case cases[] = {
-      {7350, 0, 1, true},    // past four minutes, every 150 cycles, quiet worms, simulating
-      {7200, 0, 1, false},   // not yet past four minutes
-      {7351, 0, 1, false},   // not a multiple of 150
-      {7350, 5, 1, false},   // worms active
-      {7350, 0, 2, false},   // network client: blows come from the host
+      {"past four minutes, every 150 cycles, quiet worms, simulating", 7350, 0, 1, true},
+      {"not yet past four minutes", 7200, 0, 1, false},
+      {"not a multiple of 150", 7351, 0, 1, false},
+      {"worms active", 7350, 5, 1, false},
+      {"network client: blows come from the host", 7350, 0, 2, false},
   };
   for (const Case& c : cases) {
     gCycle = c.cycle;
     gWormTimer = c.wormTimer;
     gNetMode = c.netMode;
-    EXPECT_EQ(drewRandom(fSpiceBlowDue), c.draws) << c.cycle << " " << c.wormTimer << " " << c.netMode;
+    EXPECT_EQ(drewRandom(fSpiceBlowDue), c.draws)
+        << c.when << " (cycle " << c.cycle << ", worm timer " << c.wormTimer << ", net mode " << c.netMode << ")";
   }
 }
 
 TEST_F(FrameTest, SandwormTimerPhases) {
   gNetMode = 1;
-  struct Case { int before; int cycle; int low, high; };
+  struct Case { const char* phase; int before; int cycle; int low, high; };
   const Case cases[] = {
-      {0, 20, -300, -180},   // quiet phase starts
-      {-11, 50, -10, -10},   // counting up
-      {-1, 20, 60, 120},     // worms arrive for 60..120 seconds
-      {5, 20, 4, 4},         // counting down
-      {1, 20, 0, 0},         // worms leave
-      {-50, 21, -50, -50},   // only once a second, on cycle 20 of 30
+      {"quiet phase starts", 0, 20, -300, -180},
+      {"counting up", -11, 50, -10, -10},
+      {"worms arrive for 60..120 seconds", -1, 20, 60, 120},
+      {"counting down", 5, 20, 4, 4},
+      {"worms leave", 1, 20, 0, 0},
+      {"only once a second, on cycle 20 of 30", -50, 21, -50, -50},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.phase << ": worm timer " << c.before << " on cycle " << c.cycle);
     gWormTimer = c.before;
     gCycle = c.cycle;
     fSandwormTimerStep();
-    EXPECT_GE(gWormTimer, c.low) << c.before;
-    EXPECT_LE(gWormTimer, c.high) << c.before;
+    EXPECT_GE(gWormTimer, c.low);
+    EXPECT_LE(gWormTimer, c.high);
   }
   gNetMode = 2;
   gWormTimer = -50;
@@ -139,22 +167,22 @@
   gRealtimeLastCycle = 149;
   gRealtimeLastStart = 1000;
   gFrameStart = 1000;
-  fSpeedDisplayStep();
-  EXPECT_EQ(gRealtime, 0);  // not a measuring cycle
+  std::string inputs = stepSpeed();
+  EXPECT_EQ(gRealtime, 0) << "not a measuring cycle: " << inputs;
   gCycle = 150;
   gFrameStart = 1050;       // 50 ms for one cycle: two thirds of real time
-  fSpeedDisplayStep();
-  EXPECT_EQ(gRealtime, 66);
+  inputs = stepSpeed();
+  EXPECT_EQ(gRealtime, 66) << inputs;
   gCycle = 300;
   gRealtimeLastCycle = 299;
   gFrameStart = gRealtimeLastStart;  // the clock did not move
-  fSpeedDisplayStep();
-  EXPECT_EQ(gRealtime, 66);  // no figure rather than a division by zero
+  inputs = stepSpeed();
+  EXPECT_EQ(gRealtime, 66) << "no figure rather than a division by zero: " << inputs;
   gBattleLog = 0;
   gCycle = 450;
   gFrameStart += 10;
-  fSpeedDisplayStep();
-  EXPECT_EQ(gRealtime, 66);  // the figure is only measured while the log is on
+  inputs = stepSpeed();
+  EXPECT_EQ(gRealtime, 66) << "the figure is only measured while the log is on: " << inputs;
 }
 
 TEST_F(FrameTest, SpeedFigureStartsAfreshWithEveryGame) {
@@ -163,19 +191,19 @@
   gRealtimeLastCycle = 899;
   gRealtimeLastStart = 5000;
   gFrameStart = 5025;
-  fSpeedDisplayStep();
-  EXPECT_EQ(gRealtime, 133);
+  std::string inputs = stepSpeed();
+  EXPECT_EQ(gRealtime, 133) << inputs;
 
   fClearWorld();  // the next game starts at cycle 0
-  EXPECT_EQ(gRealtime, 0);
+  EXPECT_EQ(gRealtime, 0) << "the reset left the last game's figure";
   gFrameStart = 9000;
-  fSpeedDisplayStep();
-  EXPECT_EQ(gRealtime, 0);  // no cycle played yet, and never a negative figure
+  inputs = stepSpeed();
+  EXPECT_EQ(gRealtime, 0) << "no cycle played yet, and never a negative figure: " << inputs;
   for (gCycle = 1; gCycle <= 300; ++gCycle) {
     gFrameStart += 50;
-    fSpeedDisplayStep();
-  }
-  EXPECT_EQ(gRealtime, 66);
+    inputs = stepSpeed();
+  }
+  EXPECT_EQ(gRealtime, 66) << "last step: " << inputs;
 }
 
 TEST_F(FrameTest, SpeedFigureHoldsOnceTheClockPassesTwoToTheThirtyOneMilliseconds) {
@@ -185,8 +213,8 @@
   fSpeedDisplayStep();
   gCycle = 150;
   gFrameStart += 50;
-  fSpeedDisplayStep();
-  EXPECT_EQ(gRealtime, 66);
+  const std::string inputs = stepSpeed();
+  EXPECT_EQ(gRealtime, 66) << inputs;
 }
 
 }  // namespace
